Path variables are often written in terms of each other, for example PROJECTS as "$DATA/projects" or an applications folder as "~/Apps". Today `pathVariable` hands such a value back with the "$" or "~" still in it, so callers get a folder name that does not exist.

A variable whose value begins with another variable should come back expanded, through several steps if need be. A value that refers to an unknown variable, or leads back round to itself, should stay as written. `setHomePath` should judge existence by the expanded path. Values without a leading variable must keep their present results.

`pathVariable` finds a value and returns it as found, apart from trimming one that comes from the settings. That is fine for "/data", but a value such as "$DATA/projects" is itself a path in the notation this code expands, and nothing expands it. The comment at the top describes one substitution: `resolvedPath` splits off the variable name and puts its value in front of the rest. If the value begins with "$" or "~", the result still does too.

This matters because values do not come only from code. The lookup order is property, settings group, environment, defaults, and people write settings and environment entries by hand. A shell expands "~" only in some positions, and a settings file never does, so "~/Apps" is a natural thing to find there. I know that the desktop code returns the result of `FileUtility::pathVariable(variable)` directly, probably as a folder, so an unexpanded "~" there would be taken for a real directory name.

The first decision is where to expand. Doing it only in `resolvedPath` would help callers who pass whole paths, but leave direct callers of `pathVariable` with the raw text. Expanding in `pathVariable` serves both, because `resolvedPath` probably gets its value from there, which is worth confirming. I also prefer expanding on reading to expanding in `setPathVariable`: settings and environment values never pass through the setter, and a stored value would freeze whatever DATA was at that moment.

To follow a chain I need the lookup without the expansion; otherwise each step would expand the next one by itself, and a loop would recurse without end. So the present body of `pathVariable` becomes a file-local function, `writtenValue`, which takes the name and `includeSettings`. Its default step still calls `defaultPathVariable` and `setPathVariable`, now qualified with `FileUtility::` because the function is no longer a member. The check for an empty name stays in `pathVariable`, with the same warning and the same return of `defaultValue`.

I also need the parsing in two places. `resolvedPath` has it inline, with separate branches for no separator, a separator at index 1 and a later separator. A second copy could drift from the first, so I move it to `splitVariable`, which sets the name and returns the number of characters the reference takes up, with 0 meaning that there is no reference. The three branches reduce to one: the span is the separator index, or the whole length without a separator, and the name is what lies between the first character and the span.

That reduction has to agree with the old branches. For "~" the span is 1, the name is empty and the tilde makes it HOME. For "~/a" the separator is at index 1, so the span is 1 and the name is again HOME. "$TEMP/x" gives TEMP and 5, and "~bob" gives bob and 4. "$/a" gives an empty name and 1, as it does now. The separator can never be at index 0, because the first character is "$" or "~", so a returned 0 is unambiguous.

The expansion itself is a loop in `expandedValue`. It keeps the part still to be examined in `head` and the text already split off in `rest`. Each round looks up the reference at the start of `head`, prepends what followed it to `rest`, and continues with the value found. I expand only the value and do not join it with the caller's remaining path first, so the result for a variable is the same whatever path it is later used in.

Take DATA set to "/data" and PROJECTS set to "$DATA/projects". Today `pathVariable` returns "$DATA/projects" for PROJECTS. With the new code, the first round finds DATA with a span of 5, puts "/projects" into `rest` and sets `head` to "/data". The second round finds no reference, and the result is "/data/projects". A path of "$PROJECTS/x" should then resolve to "/data/projects/x" instead of "$DATA/projects/x".

Loops need an explicit stop. Suppose A is "$B/a" and B is "$A/b". The set `passed` starts with A, the first round adds B, and the second round meets A again. At that point the function warns and returns the original text "$B/a", which is what `pathVariable` gives today. Returning a half-expanded string would be worse, since it would match nothing that anyone wrote. A HOME of "~/sub" is the shortest such loop and stays "~/sub" in the same way.

An unknown reference also leaves the value as written, but without a warning. A value such as "~backup" may simply be a relative folder name, and it has been returned untouched so far. `resolvedPath` drops an unknown prefix from a path, but doing that to a stored value would turn "$NOPE/x" into "/x", a change nobody wants from reading a variable. An empty reference such as "$/x" takes the same route, so the lookup is not even tried for it.

`resolvedPath` also returns an existing file unchanged even when its name starts with "$" or "~", and the loop follows that rule: if `head` exists literally, it is kept. I test for a reference before touching the file system, so an ordinary value such as "/data" costs no existence check. The flag `includeSettings` goes to every lookup in the chain, so a caller who excludes settings and environment for the first variable does not get them through the second.

`setHomePath` needs attention as well. It stores the path and reports `QFileInfo::exists(path)`, so "$TEMP" would report false although HOME now expands to an existing directory. I check the expanded value instead, through `expandedValue` with HOME as the starting name. An absolute path goes through unchanged, and an empty path still checks the empty string. The value stored is still the one passed in, so a later change of TEMP carries through.

One side effect deserves a mention. When a value refers to HOME or TEMP and only the default supplies it, the lookup stores that default as a property, just as asking for the variable directly does now. Reading PROJECTS could therefore add HOME to the variables set in the process. I accept this because it is the existing behaviour of the default step, and a separate path without storing would make the result depend on how a variable was reached.

A test should set DATA and PROJECTS as above and check both `pathVariable` and `resolvedPath`, then change DATA and see PROJECTS follow. It should also cover a chain of three variables, the A and B loop, an unknown reference, and `setHomePath` with "$TEMP". A variable holding "/data" should still come back as "/data". The parsing cases "~", "~/a", "$TEMP/x" and "$/a" are worth pinning through `resolvedPath`, because their code moves.

@@ -2,8 +2,10 @@
  * Keeps path variables for the process as dynamic properties on the application object and expands
  * paths that begin with "$NAME", "~NAME" or "~" against them. pathVariable checks the property
  * first, then the settings group, then the environment, then the built-in defaults, and stores a
- * found default so later calls find it as a property. resolvedPath splits off the variable name
- * and puts its value in front of the rest, and pathUrl turns the result into a file or "qrc" URL.
+ * found default so later calls find it as a property. A value may itself begin with a variable;
+ * it is kept as written and expanded each time it is read. resolvedPath splits off the variable
+ * name and puts its value in front of the rest, and pathUrl turns the result into a file or "qrc"
+ * URL.
  * The file helpers set timestamps, create directories and list trees without looping through
  * links. The byte-array write goes through FileWriting::replace; the device write uses QSaveFile
  * for regular files and a plain QFile otherwise.
@@ -61,6 +63,27 @@
     // The variable name doubles as the environment name: "HOME" reads $HOME, and an unset variable
     // gives an empty string.
     return QString::fromUtf8(qgetenv(name.toUtf8().constData()));
+}
+
+// Sets name to the variable that path begins with and returns how many characters the reference
+// takes up, or 0 when path begins with neither '$' nor '~'.
+int splitVariable(const QString& path, QString& name)
+{
+    const bool tilde = path.startsWith(QLatin1Char('~'));
+    if (!tilde && !path.startsWith(QLatin1Char('$')))
+        return 0;
+    // The first '/' ends the name; '\\' is looked for only when the path has no '/' at all.
+    int separator = path.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        separator = path.indexOf(QLatin1Char('\\'));
+
+    // Examples: "~" and "~/a" give HOME and 1; "$TEMP/x" gives TEMP and 5; "~bob" gives the
+    // variable "bob" and 4; "$/a" gives an empty name and 1.
+    const int span = separator < 0 ? path.size() : separator;
+    name = path.mid(1, span - 1);
+    if (name.isEmpty() && tilde)
+        name = QStringLiteral("HOME");
+    return span;
 }
 
 // Where a write goes through QSaveFile: anything that is, or will become, a
@@ -125,13 +148,9 @@
 
 // Example: with no HOME property, no settings value and no $HOME, the result is QDir::homePath(),
 // and it is stored, so the next call returns it from the property.
-QString FileUtility::pathVariable(const QString& name, const QString& defaultValue, bool includeSettings)
-{
-    if (name.isEmpty()) {
-        qCWarning(CATEGORY_UTILITY) << Q_FUNC_INFO << "Empty name";
-        return defaultValue;
-    }
-
+// The value is returned as written, even if it begins with another variable.
+static QString writtenValue(const QString& name, bool includeSettings)
+{
     const QVariant stored = storedValue(name);
     QString value = isStored(stored) ? stored.toString() : QString();
 
@@ -145,13 +164,50 @@
     }
 
     if (value.isEmpty()) {
-        value = defaultPathVariable(name);
+        value = FileUtility::defaultPathVariable(name);
         if (!value.isEmpty()) {
             qCDebug(CATEGORY_UTILITY) << Q_FUNC_INFO << "Setting default" << name << "=" << value;
-            setPathVariable(name, value);
+            FileUtility::setPathVariable(name, value);
         }
     }
     return value;
+}
+
+// Follows the variable that the value of name begins with, and the one that begins its value, and
+// so on. Example: with DATA "/data", the value "$DATA/projects" gives "/data/projects". A value
+// that leads to an unknown variable, or round in a loop, comes back as written.
+static QString expandedValue(const QString& name, const QString& value, bool includeSettings)
+{
+    QSet<QString> passed;
+    passed.insert(name);
+    QString head = value;
+    QString rest;
+    for (;;) {
+        QString reference;
+        const int span = splitVariable(head, reference);
+        // As in resolvedPath, an existing file keeps its name even if it starts with '$' or '~'.
+        if (span == 0 || QFile::exists(head))
+            return head + rest;
+        if (passed.contains(reference)) {
+            qCWarning(CATEGORY_UTILITY) << Q_FUNC_INFO << "Path variable" << name << "loops at" << reference;
+            return value;
+        }
+        passed.insert(reference);
+        const QString next = reference.isEmpty() ? QString() : writtenValue(reference, includeSettings);
+        if (next.isEmpty())
+            return value;
+        rest.prepend(head.mid(span));
+        head = next;
+    }
+}
+
+QString FileUtility::pathVariable(const QString& name, const QString& defaultValue, bool includeSettings)
+{
+    if (name.isEmpty()) {
+        qCWarning(CATEGORY_UTILITY) << Q_FUNC_INFO << "Empty name";
+        return defaultValue;
+    }
+    return expandedValue(name, writtenValue(name, includeSettings), includeSettings);
 }
 
 // Same sources and order as pathVariable, but defaults are not consulted, so a variable only
@@ -231,7 +287,8 @@
 bool FileUtility::setHomePath(const QString& path)
 {
     setPathVariable(QStringLiteral("HOME"), path);
-    return QFileInfo::exists(path);
+    // The path is stored as written, but what has to exist is the directory it stands for.
+    return QFileInfo::exists(expandedValue(QStringLiteral("HOME"), path, true));
 }
 
 // --- path resolution ---
@@ -243,33 +300,10 @@
         return path;
     if (path.startsWith(QLatin1String("content:")))
         return path;
-    if (!path.startsWith(QLatin1Char('$')) && !path.startsWith(QLatin1Char('~')))
+    QString name;
+    const int span = splitVariable(path, name);
+    if (span == 0)
         return path;
-
-    const bool tilde = path.startsWith(QLatin1Char('~'));
-    // The first '/' ends the name; '\\' is looked for only when the path has no '/' at all.
-    int separator = path.indexOf(QLatin1Char('/'));
-    if (separator < 0)
-        separator = path.indexOf(QLatin1Char('\\'));
-
-    // Examples: "~" gives HOME, span 1, nothing after; "~/a" gives HOME, span 1, rest "/a";
-    // "$TEMP/x" gives TEMP, span 5, rest "/x"; "~bob" looks up the variable "bob"; "$/a" has an
-    // empty name.
-    QString name;
-    int span = 0;
-    if (separator < 0) {
-        name = path.mid(1);
-        if (name.isEmpty() && tilde)
-            name = QStringLiteral("HOME");
-        span = path.size();
-    } else if (separator == 1) {
-        if (tilde)
-            name = QStringLiteral("HOME");
-        span = 1;
-    } else {
-        name = path.mid(1, separator - 1);
-        span = separator;
-    }
 
     QString replacement;
     // An empty or unknown name still drops the prefix: "$/a" becomes "/a", and "$NOPE/x" becomes
